The application benchmark repeats its setup. The start-up measurement and the hidden-window measurement each spell out how to launch a program with its output discarded, and each carries its own check for a missing display with the same message. Making an installation also takes a flag saying whether to replace the start script as well as the script itself, so a caller can pass a script that is silently ignored. Please have each of these stated once, so that the two measurements cannot drift apart. The benchmark names, counters, skip messages and failure handling should stay as they are.

Both measurements launch a child process, and each does it by hand. `RunProgram` builds an `argv`, initialises `posix_spawn_file_actions_t`, sends descriptors 1 and 2 to `/dev/null`, calls `posix_spawn` and destroys the actions. `HiddenProcessorShare` repeats that sequence and adds only `posix_spawn_file_actions_addchdir_np`, so that the executable starts in the installation folder. If someone changes how the client is launched for one benchmark, nothing reminds them to change the other, and the two would then measure programs started under different conditions.

The shared part is therefore a function that starts a program quietly and returns its process id, or -1 when the spawn fails. I call it `StartQuietly`. It takes the executable, its arguments and an optional folder, and it adds the change of folder only when that folder is not empty. `RunProgram` passes no folder, so its child still runs in the current folder as its comment says. `HiddenProcessorShare` passes `installation`, so its child still starts there.

I considered having `HiddenProcessorShare` call `RunProgram` instead, but that does not fit. `RunProgram` waits for the process to exit and returns a wall time, whereas the hidden-window measurement needs the process id while the program is still running, because it polls with it and looks for the program's windows. The common step ends at the spawn, so that is where the shared function has to end too.

There is one detail in the timing. At present `RunProgram` reads `start` after the argument vector and the file actions are prepared, immediately before `posix_spawn`. With the preparation inside `StartQuietly`, `start` is read just before that call, so the preparation falls within the measured span. That is a handful of small allocations next to starting a whole process, and every run that `RunProgram` times gets the same addition. A small class that prepares in its constructor and spawns in a separate method would keep the exact boundary, but I do not think it earns the extra code.

The failure paths keep their meaning. Today `RunProgram` returns -1 when `spawned` is not 0, and `HiddenProcessorShare` skips its body and leaves `share` at -1. `StartQuietly` initialises `pid` to -1 and returns it only when `posix_spawn` reports 0, so `RunProgram` tests `pid < 0` and `HiddenProcessorShare` tests `pid > 0`. Suppose `app.bin` is missing and `posix_spawn` returns `ENOENT`. The present lines give -1 from `RunProgram` and a `share` of -1, and the new lines give the same two values.

For a successful launch, take `RunProgram` with the single argument `frames=1`. The child sees an `argv` of the executable path, `frames=1` and the terminating null pointer, both before and after, because the `args.insert` line and the loop that fills `argv` stay in place inside the shared function. `HiddenProcessorShare` passes an empty argument list, which yields the path and the null pointer. That is exactly what its hand-written `store` and `argv` produce today.

The display check is the second repetition. `BM_StartupToFirstFrame` and `BM_HiddenWindowProcessorTime` both open with the same test of `DISPLAY`, the same `SkipWithError` text and a return. I move the test and the message into `HasDisplayOrSkip`, which returns false after marking the state as skipped, so each benchmark begins with a single line. The return has to stay in the benchmark itself, since a helper cannot leave its caller. With `DISPLAY` unset, both still report "needs a display: run under xvfb-run" before any installation is made.

`MakeInstallation` has the third piece of redundancy. It takes `windowOnly` and also `script`, which defaults to `kWindowOnlyScript`. The flag alone decides whether the script is written, so a call with `false` and `kIdleScript` would compile and quietly ignore the script. The idle benchmark also has to pass `true` for a parameter named `windowOnly` although it supplies a different script. One pointer can carry both facts: null keeps the sample's own start script, and anything else is written to `system.py`.

I drop the default argument as well, so that each call says which script it wants. The calls become `nullptr` for "sample", `kWindowOnlyScript` for "window" and `kIdleScript` for "idle". For "window" the old call relied on the default to reach the same script, and for "sample" the old `false` skipped the same block that a null pointer skips now. The contents of the three installations therefore do not change. The function has no comment today, so I add a short one that states what null means and that an empty path signals failure.

No new test is needed, since these are benchmarks and the results they report keep their meaning. What is worth checking by running them is that both benchmarks skip with the same message when `DISPLAY` is unset, and that under a virtual display the start-up run completes and the hidden-window run still finds its window. The second of these exercises the folder argument, which is the only real difference between the two launches.

@@ -60,7 +60,9 @@
     "app.Loop()\n"
     "app.SetMouseHandler(None)\n";
 
-fs::path MakeInstallation(const std::string& name, bool windowOnly, const char* script = kWindowOnlyScript) {
+// A fresh sample installation in the temporary folder that runs the given start script, or the sample's
+// own when it is null; an empty path when it could not be made.
+fs::path MakeInstallation(const std::string& name, const char* script) {
   const fs::path out = fs::temp_directory_path() / ("qv-bench-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(out);
   std::string command = std::string(QV_PYTHON) + " " + QV_SAMPLE_TOOL + " --out " + out.string() +
@@ -68,7 +70,7 @@
                         " >/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   std::ofstream(out / "configs" / "keys", std::ios::app) << "update_skip 1\n";
-  if (windowOnly) {
+  if (script) {
     fs::create_directories(out / "root");
     std::ofstream(out / "root" / "system.py") << script;
     command = std::string(QV_PACKWRITER) + " create --keys " + (out / "configs" / "keys").string() + " " +
@@ -78,9 +80,9 @@
   return out;
 }
 
-// Wall time of one run of a program (in the current folder) to its exit, in seconds; negative when it
-// failed.
-double RunProgram(const std::string& exe, std::vector<std::string> args) {
+// Starts a program with its output discarded, in the given folder (the current one when empty). Its
+// process id; negative when it could not be started.
+pid_t StartQuietly(const std::string& exe, std::vector<std::string> args, const fs::path& folder = {}) {
   args.insert(args.begin(), exe);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -89,11 +91,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid;
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t pid = -1;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// Wall time of one run of a program (in the current folder) to its exit, in seconds; negative when it
+// failed.
+double RunProgram(const std::string& exe, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = StartQuietly(exe, args);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -114,13 +124,17 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether there is a display to open windows on; without one the benchmark is marked as skipped.
+bool HasDisplayOrSkip(benchmark::State& state) {
+  if (std::getenv("DISPLAY")) return true;
+  state.SkipWithError("needs a display: run under xvfb-run");
+  return false;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("needs a display: run under xvfb-run");
-    return;
-  }
-  const fs::path sample = MakeInstallation("sample", false);
-  const fs::path windowOnly = MakeInstallation("window", true);
+  if (!HasDisplayOrSkip(state)) return;
+  const fs::path sample = MakeInstallation("sample", nullptr);
+  const fs::path windowOnly = MakeInstallation("window", kWindowOnlyScript);
   struct Cleanup {
     const fs::path& a;
     const fs::path& b;
@@ -226,19 +240,9 @@
 double HiddenProcessorShare(const fs::path& installation, double seconds) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return -1;
-  const std::string exe = (installation / "app.bin").string();
-  std::vector<std::string> store = {exe};
-  std::vector<char*> argv = {store[0].data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, installation.c_str());
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartQuietly((installation / "app.bin").string(), {}, installation);
   double share = -1;
-  if (spawned == 0) {
+  if (pid > 0) {
     using Clock = std::chrono::steady_clock;
     std::vector<Window> windows;
     for (const auto give = Clock::now() + std::chrono::seconds(60); windows.empty() && Clock::now() < give;) {
@@ -290,12 +294,9 @@
 // (60 by default) of a window that draws nothing: with the settings' default of no frame limit, against the
 // same with a limit of 60 frames a second, in turns.
 void BM_HiddenWindowProcessorTime(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("needs a display: run under xvfb-run");
-    return;
-  }
+  if (!HasDisplayOrSkip(state)) return;
   const double seconds = std::getenv("QV_IDLE_SECONDS") ? std::atof(std::getenv("QV_IDLE_SECONDS")) : 60.0;
-  static const fs::path installation = MakeInstallation("idle", true, kIdleScript);
+  static const fs::path installation = MakeInstallation("idle", kIdleScript);
   if (installation.empty()) {
     state.SkipWithError("the sample installation could not be made");
     return;
